A root canvas may sit below ordinary objects that carry no canvas, for example a group object. SetScreenSize centres the canvas only relative to that parent. If the parent is moved, rotated or scaled, the canvas ends up away from the canvas centre in world space, and world positions below it no longer match canvas positions.

After SetScreenSize, the root's world x and y should be the canvas centre wherever its parent stands, as long as the parent is not flattened to no area on screen. The local depth must survive, and roots without a parent must keep today's position.

SetScreenSize builds its target as m_CanvasSize * 0.5f plus the current local z, and passes that to SetLocalPosition. That vector is a canvas position, but it is written as a position relative to the parent. The two are the same only when the parent is absent or leaves x and y unchanged. IsRootCanvas does not guarantee either: it tests that GetParentCanvas returns null, which is also true for a canvas below a plain object.

The existing example in the function shows the effect. A 1080 x 1920 screen with a factor of 1.5 gives a 720 x 1280 canvas, centred at (360, 640). Under an unrotated, unscaled parent at (100, 50), the present lines set the local position to (360, 640), so the canvas stands at (460, 690) in the world. Under a parent at the origin scaled by 2, it stands at (720, 1280).

This matters because the class promises that its Transform is put at the canvas centre, so that world positions below it are canvas positions. Anything that compares a world position below such a root with a canvas position is therefore probably off by the parent's offset. Requiring roots to be scene roots would be one way out, but that would forbid an arrangement that IsRootCanvas already accepts.

I want to solve for the local x and y that land on the centre, given the parent's LocalToWorldMatrix. The world x and y of the canvas are the parent's upper-left 2 x 2 block times the local x and y, plus the contribution of the local z, plus the parent's translation. I subtract the last two from the centre and multiply by the inverse of the 2 x 2 block. For the parent at (100, 50) this gives a local position of (260, 590), and for the parent scaled by 2 it gives (180, 320). Both put the canvas at (360, 640) in the world.

Calling SetPosition with a world target would be shorter, but it fits this function badly. The present code keeps the local z, because a depth set elsewhere must survive a resize. A world-space target would need a world z instead, and converting it back could shift the local z by a rounding error. Solving only for x and y returns the local z untouched, even under a parent tilted out of the screen plane.

Keeping the local z also preserves the guard around SetLocalPosition. The guard compares the current position with wanted exactly, and calls the setter only on a difference. With the same parent matrix, depth and canvas size, the calculation has the same inputs and yields the same floats, so a repeated call leaves the transform alone. The UI drawing passes the screen size to root canvases, probably on every draw, so a target that wavered in its last bits would dirty everything below the canvas again and again. A tolerance would hide that, but I do not need one here.

Some parents make the target unreachable. If the parent is scaled to zero in x or y, or turned edge-on to the screen, the 2 x 2 block has no usable inverse and no local x and y can reach an arbitrary centre. For an absolute determinant below 1e-8 I fall back to the plain centre, which is what the present code sets, so that no infinite position gets into the transform. Once the parent has area again, the next call centres the canvas properly.

A parent can also move between calls. The canvas follows it, as any child does, until SetScreenSize runs again. The position is worked out on every accepted call and does not depend on whether the screen size changed, so repeating the call with the same size is enough to centre the canvas again. I want a comment to say so, because someone might otherwise add an early return for an unchanged size. The canvas's own rotation and scale, and those it inherits, stay out of this: only its position is set, so a scaled parent still scales the elements around the correct centre.

Roots without a parent take an early path that returns the same vector as today. A parent with an identity matrix also gives the same values, since the offset is zero and the inverse is the identity. The rest of SetScreenSize, including the warning on nested canvases, needs no change. The 2 x 2 matrix type, the determinant and the inverse come from glm, so the matching headers have to be included.

A test should put a root canvas under a moved parent, a scaled parent and a parent rotated by 90 degrees about z, then check that the world x and y are (360, 640) within a small tolerance. For the rotated parent at the origin, the expected local position is about (640, -360). It should also check that a non-zero local z is unchanged, that moving the parent and repeating the call restores the centre, and that a parent scaled to zero leaves a finite local position.

@@ -2,7 +2,7 @@
  * Keeps the screen size, canvas size and scale factor on the root canvas, while nested canvases
  * fetch them by walking up at each call. Nothing is cached, so reparenting takes effect at the
  * next query. The root needs SetScreenSize first; until then both sizes are zero and the scale is
- * 1.
+ * 1. SetScreenSize also centres the root in world space, whatever plain objects the root lies under.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,9 +11,43 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// A parent whose x and y axes span less than this on the screen is taken as flat.
+constexpr float MinParentArea = 1e-8f;
+
+// The local position that puts `transform` at `centre` in world x and y while keeping its local z.
+// For the centre (360, 640), a parent at (100, 50) gives (260, 590) and one scaled by 2 gives
+// (180, 320).
+glm::vec3 LocalPositionForCentre(const Transform& transform, glm::vec2 centre) {
+    const float depth = transform.GetLocalPosition().z;
+    const Transform* parent = transform.GetParent();
+    if (!parent) {
+        return glm::vec3(centre, depth);
+    }
+    const glm::mat4& toWorld = parent->LocalToWorldMatrix();
+    const glm::mat2 axes(toWorld);
+    if (std::abs(glm::determinant(axes)) < MinParentArea) {
+        // Scaled to zero or turned edge-on: no local position reaches the centre, so the plain one
+        // has to do until the parent has an area again.
+        return glm::vec3(centre, depth);
+    }
+    // Where the parent's position and the kept depth alone would put the transform.
+    const glm::vec2 offset = glm::vec2(toWorld[3]) + glm::vec2(toWorld[2]) * depth;
+    return glm::vec3(glm::inverse(axes) * (centre - offset), depth);
+}
+
+}  // namespace
 
 Canvas::~Canvas() = default;
 
@@ -32,6 +66,8 @@
     m_SortingOrder = settings.sortingOrder;
 }
 
+// A root can still have a parent, as long as nothing above it carries a canvas; SetScreenSize makes
+// up for where that parent stands.
 bool Canvas::IsRootCanvas() const {
     return GetParentCanvas() == nullptr;
 }
@@ -80,6 +116,8 @@
     return GetRootCanvas()->m_ScreenSize;
 }
 
+// A call with an unchanged size still has work to do: it centres a root again whose parent has moved
+// since the last one.
 void Canvas::SetScreenSize(glm::vec2 screenPixels) {
     if (!IsRootCanvas()) {
         spdlog::warn("Canvas '{}': only a root canvas takes the screen size", GetGameObject()->GetName());
@@ -91,8 +129,10 @@
     // With a factor of 1.5, a 1080 x 1920 screen gives a 720 x 1280 canvas, centred at (360, 640).
     m_CanvasSize = screenPixels / m_ScaleFactor;
     Transform* transform = GetTransform();
-    // Depth is carried over, so resizing does not undo a z set elsewhere.
-    const glm::vec3 wanted(m_CanvasSize * 0.5f, transform->GetLocalPosition().z);
+    // Depth is carried over, so resizing does not undo a z set elsewhere. It also makes the result
+    // repeatable: with the parent and the size unchanged, the comparison below finds no difference
+    // and the elements under the canvas are not marked dirty.
+    const glm::vec3 wanted = LocalPositionForCentre(*transform, m_CanvasSize * 0.5f);
     if (transform->GetLocalPosition() != wanted) {
         transform->SetLocalPosition(wanted);
     }
